The list tests that insert at an index, delete and resize run on 32-bit items only, so a move, copy or clear that assumed four bytes per item would pass them all. Hosts choose the item size themselves, so this gap sits in the container's main job. Run the existing checks for placing items, inserting an item taken from the same list, deleting, and reallocating with items of 1, 3, 4 and 12 bytes. Compare the whole contents of every item, and make failures say which size was in use. Keep the present test names, and weaken no check.

The insert, delete and realloc tests all start from `MakeU32List` and compare the result with a `std::vector<uint32_t>`. The insert test even has the width in its address check, where the item from `LIST_New` must stand at the handle plus `7 * 4`. Each expectation is right, but each holds for one item size only. The container stores its item size as a header word and `ItemAt` multiplies the index by it, so the size is a real input that these tests never vary.

The danger is a library change that gets the width wrong in a way that four-byte items hide. A shift by a fixed four bytes, a copy of one 32-bit word, or a zero fill of one word all look correct when the item is a `uint32_t`. The tests would stay green while a host with smaller or larger items gets corrupted lists. I have no sign that the library has such a fault today. What is missing is the check that would catch one.

I want the same scenarios to run over several sizes, not a second set of scenarios. The existing sequences are already well chosen. The insert test reaches the clamped index, the front, the middle with a null source, and growth. The alias test puts the source behind, before and on the insertion point. Copying them for other sizes would leave two versions to maintain, so I make the size a parameter of the sequences that exist.

The sizes are 1, 3, 4 and 12. Size 4 has to stay, because it is what the tests check now. Sizes 1 and 3 are smaller than a word, so an operation that touches four bytes reaches into the neighbouring item. Size 12 is larger than a word and larger than a pointer on both builds, so an operation that handles just one word leaves the rest of the item wrong.

Items can no longer be plain numbers, since 30 as a `uint32_t` has no meaning in three bytes. `Pattern` therefore builds each item from a small value by storing the value times 1, times 2 and so on, one byte each. Value 7 at size 3 becomes 7, 14, 21. The first byte alone tells the test values apart, and the later bytes show whether the whole item came along. Value 0 gives zero bytes only, which is exactly what a null source in `LIST_Insert` must produce.

The multiples are cut to a byte, and that is harmless here. The largest case is value 30 at size 12, where the ninth byte is 270 and is stored as 14. Both the written item and the expected bytes come from the same function, so they wrap alike. Within one item the bytes still differ from each other for the nonzero values these tests use.

`Pattern` takes a vector of values and returns their bytes in a row. That serves two purposes: with one value it is the source of an insertion, and with several it is the expected content of the list. `BytesOf` is the reading side. It copies the count times the item size from the handle, so an `EXPECT_EQ` on the two vectors checks the number of items and every byte in them at once.

`BytesOf` gets the item size from the caller and does not read it from the header. If it trusted the stored word, a damaged word would bend the reading in the same way as the library's own addressing, and the test could agree with a wrong layout. With the test's own number the two are independent.

Deletion shows the difference well. Today the list {1, 2, 3} loses index 0 and must read {2, 3} as 32-bit items, which a fixed four-byte shift satisfies. At size 3 the bytes before the call are 1, 2, 3, 2, 4, 6, 3, 6, 9, and afterwards they must be 2, 4, 6, 3, 6, 9. A shift from offset 4 would put 4 in the first byte, so the comparison fails.

For insertion the values still go through the same states, ending in {5, 10, 0, 20, 30, 7, 9}. The item from `LIST_New` must then stand at seven times the item size, which is offset 7, 21, 28 or 84. The present check reads that item with `ItemU32`, which would cross the item's end at sizes 1 and 3. I replace it with a comparison of all eight items whose last value is 0, so the fresh item must be zero over its full width and the seven before it must be unharmed.

Resizing has a similar point in the room behind the items. After `LIST_Realloc(list, 50)` the present loop reads places 3 to 49 through `ItemU32`. The new loop goes byte by byte from `3 * itemSize` up to `50 * itemSize`, which is 141 bytes at size 3 and 564 at size 12. The capacity, the growth step and the refusal to go below the count are numbers of items, so those expectations stay as they are for each size.

To run the sizes I considered value-parameterised tests. They need a suite of their own and change the reported names, which could upset anyone who selects tests by name. Instead each body becomes a function that takes the item size, and the `TEST` with the old name passes it to `ForEachItemSize`. This also leaves most lines of the bodies alone, where a loop inside each test would indent them all.

`ForEachItemSize` sets a `SCOPED_TRACE` with the size, so a failure names it, and in the alias test the existing trace with source and index is nested inside. An `ASSERT` in one of the functions now leaves only that function, so the remaining sizes still run and one broken size does not hide the others. The temporaries from `Pattern` live until the library call inside the assertion has returned, so passing `.data()` is safe.

What rests on inference is that `LIST_Malloc` accepts item sizes of 1 and 3. `BlockSize` sets no lower limit or multiple, and the block's own description says items are only ever copied with memcpy, so odd sizes are probably ordinary input, but that should be confirmed in the library. Only existing expectations are carried over to more sizes. I add no new claim about behaviour such as what `LIST_New` finds in a place that a deletion vacated, because these tests do not settle that.

@@ -62,6 +62,40 @@
     std::vector<uint32_t> items;
     for (uint32_t i = 0; i < LIST_GetCount(list); ++i) items.push_back(ItemU32(list, i));
     return items;
+}
+
+// The bytes of one item of `itemSize` bytes for each value, in a row. An item holds its value times
+// 1, 2, 3 and so on, so one that was moved only in part or by a wrong distance does not compare
+// equal. The value 0 gives a zero-filled item.
+std::vector<uint8_t> Pattern(uint32_t itemSize, const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t v : values) {
+        for (uint32_t i = 1; i <= itemSize; ++i) bytes.push_back(uint8_t(v * i));
+    }
+    return bytes;
+}
+
+// Like MakeU32List, but with Pattern items of any size.
+void* MakePatternList(uint32_t capacity, uint32_t itemSize, const std::vector<uint32_t>& values) {
+    void* list = LIST_Malloc(capacity, itemSize);
+    for (uint32_t v : values) EXPECT_GE(LIST_Append(&list, Pattern(itemSize, {v}).data()), 0);
+    return list;
+}
+
+// All items of the list as bytes, to compare with Pattern. The size comes from the test, not from
+// the header, so that a wrong header word cannot hide a wrong layout.
+std::vector<uint8_t> BytesOf(void* list, uint32_t itemSize) {
+    const uint8_t* items = static_cast<const uint8_t*>(list);
+    return std::vector<uint8_t>(items, items + size_t(LIST_GetCount(list)) * itemSize);
+}
+
+// Runs `check` with items smaller than a 32-bit word, exactly as large, and larger. An operation
+// that assumes four bytes per item passes only with the second kind.
+void ForEachItemSize(void (*check)(uint32_t itemSize)) {
+    for (uint32_t itemSize : {1u, 3u, 4u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "item size " << itemSize);
+        check(itemSize);
+    }
 }
 
 // Fixes the header's layout word by word, then crosses the boundary between a full block and a
@@ -99,30 +133,32 @@
 
 // The list goes from {10, 20, 30} to {10, 20, 30, 7}, then {5, 10, 20, 30, 7}, where it outgrows
 // its four places, then {5, 10, 0, 20, 30, 7}, and ends with 9 appended.
-TEST(ListApi, InsertPlacesItemsAndClampsTheIndex) {
-    void* list = MakeU32List(4, {10, 20, 30});
-    const uint32_t seven = 7;
-    EXPECT_EQ(LIST_Insert(&list, &seven, 7), 3);  // beyond the count: appended
-    const uint32_t five = 5;
-    EXPECT_EQ(LIST_Insert(&list, &five, 0), 0);
+void ExpectInsertPlaces(uint32_t itemSize) {
+    void* list = MakePatternList(4, itemSize, {10, 20, 30});
+    // An index beyond the count: appended.
+    EXPECT_EQ(LIST_Insert(&list, Pattern(itemSize, {7}).data(), 7), 3);
+    EXPECT_EQ(LIST_Insert(&list, Pattern(itemSize, {5}).data(), 0), 0);
     EXPECT_EQ(LIST_Insert(&list, nullptr, 2), 2);  // a zero-filled item
-    const uint32_t nine = 9;
-    EXPECT_EQ(LIST_Append(&list, &nine), 6);
-    EXPECT_EQ(ItemsOf(list), (std::vector<uint32_t>{5, 10, 0, 20, 30, 7, 9}));
+    EXPECT_EQ(LIST_Append(&list, Pattern(itemSize, {9}).data()), 6);
+    EXPECT_EQ(BytesOf(list, itemSize), Pattern(itemSize, {5, 10, 0, 20, 30, 7, 9}));
 
     auto* fresh = static_cast<uint8_t*>(LIST_New(&list));
     ASSERT_NE(fresh, nullptr);
     // `list` is read after LIST_New returned, so the comparison holds even if the call moved the
-    // block. Seven items came before, hence 7 * 4 bytes.
-    EXPECT_EQ(fresh, static_cast<uint8_t*>(list) + 7 * 4);
-    EXPECT_EQ(ItemU32(list, 7), 0u);
+    // block. Seven items came before, hence seven times the item size.
+    EXPECT_EQ(fresh, static_cast<uint8_t*>(list) + 7 * itemSize);
+    EXPECT_EQ(BytesOf(list, itemSize), Pattern(itemSize, {5, 10, 0, 20, 30, 7, 9, 0}));
     EXPECT_EQ(LIST_GetCount(list), 8u);
     LIST_Free(list);
+}
+
+TEST(ListApi, InsertPlacesItemsAndClampsTheIndex) {
+    ForEachItemSize(ExpectInsertPlaces);
 }
 
 // The source pointer lies inside the block that the insertion changes, so the value has to be the
 // one the item held before the call.
-TEST(ListApi, InsertCopiesAnItemTakenFromTheSameList) {
+void ExpectInsertCopiesOwnItem(uint32_t itemSize) {
     // The source item moves when the items shift and when the full block grows.
     struct Case {
         uint32_t source;
@@ -141,28 +177,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << c.source << " index " << c.index);
         for (uint32_t capacity : {3u, 8u}) {  // full (grows) and with room
-            void* list = MakeU32List(capacity, {1, 2, 3});
+            void* list = MakePatternList(capacity, itemSize, {1, 2, 3});
             // Used here only to get the item's address inside the block. It must be fetched anew
             // for each list, as it belongs to that block alone.
             void* item = LIST_SetCurrentItem(list, c.source);
             ASSERT_EQ(LIST_Insert(&list, item, c.index), int32_t(c.index));
-            EXPECT_EQ(ItemsOf(list), c.expected);
+            EXPECT_EQ(BytesOf(list, itemSize), Pattern(itemSize, c.expected));
             LIST_Free(list);
         }
     }
 }
 
+TEST(ListApi, InsertCopiesAnItemTakenFromTheSameList) {
+    ForEachItemSize(ExpectInsertCopiesOwnItem);
+}
+
 // Delete returns 1 when an item went and 0 when the index names none. Later items close the gap:
 // removing index 0 of {1, 2, 3} leaves {2, 3}.
-TEST(ListApi, DeleteRemovesOneItem) {
-    void* list = MakeU32List(8, {1, 2, 3, 4});
+void ExpectDeleteRemoves(uint32_t itemSize) {
+    void* list = MakePatternList(8, itemSize, {1, 2, 3, 4});
     EXPECT_EQ(LIST_Delete(list, 4), 0);  // index = count
     EXPECT_EQ(LIST_Delete(list, 3), 1);  // the last item
-    EXPECT_EQ(ItemsOf(list), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(BytesOf(list, itemSize), Pattern(itemSize, {1, 2, 3}));
     EXPECT_EQ(LIST_Delete(list, 0), 1);
-    EXPECT_EQ(ItemsOf(list), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(BytesOf(list, itemSize), Pattern(itemSize, {2, 3}));
     EXPECT_EQ(Capacity(list), 8u);  // not shrunk
     LIST_Free(list);
+}
+
+TEST(ListApi, DeleteRemovesOneItem) {
+    ForEachItemSize(ExpectDeleteRemoves);
 }
 
 // The position is kept in the list's own header, so First, Next and SetCurrentItem change state
@@ -281,20 +325,22 @@
     EXPECT_EQ(LIST_Free(list), 1);
 }
 
-TEST(ListApi, ReallocResizesButNeverBelowTheCount) {
-    void* list = MakeU32List(4, {1, 2, 3});
+void ExpectReallocResizes(uint32_t itemSize) {
+    void* list = MakePatternList(4, itemSize, {1, 2, 3});
     // The result is deliberately not assigned to `list`: a refusal returns null and keeps the old
     // block, so assigning it would lose the only handle.
     EXPECT_EQ(LIST_Realloc(list, 2), nullptr);  // would lose an item
     EXPECT_EQ(LIST_IsValid(list), 1);
     EXPECT_EQ(Capacity(list), 4u);
-    EXPECT_EQ(ItemsOf(list), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(BytesOf(list, itemSize), Pattern(itemSize, {1, 2, 3}));
 
     list = LIST_Realloc(list, 50);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Capacity(list), 50u);
-    EXPECT_EQ(ItemsOf(list), (std::vector<uint32_t>{1, 2, 3}));
-    for (uint32_t i = 3; i < 50; ++i) ASSERT_EQ(ItemU32(list, i), 0u);
+    EXPECT_EQ(BytesOf(list, itemSize), Pattern(itemSize, {1, 2, 3}));
+    // Every byte of the 47 places behind the items is zero.
+    const uint8_t* places = static_cast<const uint8_t*>(list);
+    for (uint32_t i = 3 * itemSize; i < 50 * itemSize; ++i) ASSERT_EQ(places[i], 0);
 
     list = LIST_Realloc(list, 3);  // down to the count
     ASSERT_NE(list, nullptr);
@@ -302,11 +348,14 @@
     // The step was set to 4 by LIST_Malloc and resizing does not alter it. The next append to the
     // full list therefore gives 3 + 4 = 7 places.
     EXPECT_EQ(HeaderWord(list, -12), 4u);  // the growth step stays
-    const uint32_t four = 4;
-    EXPECT_EQ(LIST_Append(&list, &four), 3);
+    EXPECT_EQ(LIST_Append(&list, Pattern(itemSize, {4}).data()), 3);
     EXPECT_EQ(Capacity(list), 7u);
-    EXPECT_EQ(ItemsOf(list), (std::vector<uint32_t>{1, 2, 3, 4}));
-    LIST_Free(list);
+    EXPECT_EQ(BytesOf(list, itemSize), Pattern(itemSize, {1, 2, 3, 4}));
+    LIST_Free(list);
+}
+
+TEST(ListApi, ReallocResizesButNeverBelowTheCount) {
+    ForEachItemSize(ExpectReallocResizes);
 }
 
 // Capacity times item size, plus the header, is worked out in 64 bits: where it does not fit
